The room dialog tests say little about what an accepted OK stores. After the run through the missing fields and after the retried save, they count one row but never read its times or subject. The midnight test reads the end but not the start. A successful change to a stored meeting has no test at all.

In these cases, a save should be checked against the start, end and subject entered, and against the key the dialog reports. A refused OK should report no key. Otherwise a dialog that stores wrong values could still pass.

The present checks are strict about refusals and loose about success. expectComplaint expects an exact box, a dialog that stays open and a bookings() count of 0. When OK is accepted, the test of the missing fields asks only that bookings() is 1 and that the dialog is no longer visible. The retry after a refused insert asks only that IsUnsaved() is false and that bookings() is 1. Neither looks inside the row.

That gap is easy to see with values. The test of the missing fields ends with a start of 500, an end of 540 and the subject "Done". If the save wrote the dialog's original start of 540 instead of 500, the count would still be 1, the dialog would still close, and the present lines would pass. With the row read back, the comparison is "540" against "500", and the test fails on nStartTime.

The midnight test has a smaller version of the same gap. It steps the start down to 0 and checks the field, but after OK it selects only nEndTime and compares it with "1440". A start of 0 is a value that code can easily mistake for an empty one, so the stored start deserves a check too. The new lines expect "0" and "1440" from the same row, along with the subject "Meeting".

I want one counterpart to expectComplaint for accepted saves, and I call it expectSaved. The alternative is to repeat three column reads in each test, but that buries what each test is about and makes it easy to leave out a column. The helper takes the form as a parameter instead of always using the fixture's dialog, because a test of a stored meeting has to build its own frmRoomAppt with a real key.

The row is looked up by SavedKey(), which the dialog documents as the key of the meeting that was added or changed, and 0 when nothing was saved. The caller presumably relies on that key to find the meeting again, so it should be held to the actual row. The fixture's stored() reads a column as text for a given key, which is why the times are compared through QString::number. If the dialog reports a wrong key, the lookup finds no row and gives "(none)", so the failure is plain. The same documentation lets expectComplaint also require a SavedKey() of 0 after a refused OK.

The checks that the helper replaces must not become weaker. It therefore asks that the form is hidden, that IsUnsaved() is false and that bookings() is exactly 1, before it reads the columns. The count matters for the midnight test as well: its old query took the first row without saying how many there were, whereas the new check fixes both the number of rows and which one is read.

The other need is a case in which a stored meeting is changed and the save succeeds. I book "Old" from 540 to 600, open a form on that key, and set 570, 660 and "New". After OK, SavedKey() must equal the key that book() returned, and the single row under it must hold "570", "660" and "New". A save that inserted a second row would give a count of 2, and one that left out a column would show the old value, such as "600" for the end. All three values differ from the booked ones, so a column that is not written cannot pass by accident.

I leave the stored date out of the comparison. The fixture writes it as text in the form "2026/03/11", and whether the dialog writes the same form on each database that the tests can use still has to be checked. Times and subject have no such doubt. Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour and from values that the tests already set. The only helpers that the comment at the top of the tests describes are the refusal helper and the row count, so it should also say what the new helper holds.

@@ -3,7 +3,8 @@
  * handling, heading, size and subject length. Each test starts from a shown dialog with the
  * subject already filled, then empties or sets fields and clicks OK. expectComplaint holds that a
  * refused OK leaves the dialog open with nothing stored. Saved rows are counted with the fixture's
- * bookings().
+ * bookings(). expectSaved holds that an accepted OK closes the dialog and leaves a single row, found
+ * by the key that the dialog reports, with the times and the subject that were entered.
  */
 #include <QPushButton>
 
@@ -25,6 +26,18 @@
         dialog.cmdOk->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(bookings(), 0);
+        EXPECT_EQ(dialog.SavedKey(), 0);
+    }
+    // An accepted OK must close the form as saved and leave one row in all. The row is read by the
+    // key that the form reports, so a wrong key fails here too.
+    void expectSaved(const frmRoomAppt& form, int start, int end, const char* subject) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.IsUnsaved());
+        EXPECT_EQ(bookings(), 1);
+        const int key = form.SavedKey();
+        EXPECT_EQ(stored(key, "nStartTime"), QString::number(start));
+        EXPECT_EQ(stored(key, "nEndTime"), QString::number(end));
+        EXPECT_EQ(stored(key, "croomtext"), QString::fromUtf8(subject));
     }
     frmRoomAppt dialog;
 };
@@ -49,8 +62,7 @@
     expectComplaint("No Subject for appointment time entered.");
     dialog.txtsubject->setText(QStringLiteral("Done"));
     dialog.cmdOk->click();
-    EXPECT_EQ(bookings(), 1);
-    EXPECT_FALSE(dialog.isVisible());
+    expectSaved(dialog, 500, 540, "Done");
 }
 
 // Stepping clamps the times: 1439 + 5 stops at 1440 and 1 - 5 stops at 0. The stored end is 1440.
@@ -62,7 +74,7 @@
     dialog.ctstart->stepBy(-5);
     EXPECT_EQ(dialog.ctstart->Time(), 0);
     dialog.cmdOk->click();
-    EXPECT_EQ(database_.text(QStringLiteral("Select nEndTime from roomschedule")), "1440");
+    expectSaved(dialog, 0, 1440, "Meeting");
 }
 
 // The failed insert hides the dialog but leaves it unsaved with the typed subject. Once inserts
@@ -77,8 +89,22 @@
     EXPECT_EQ(dialog.txtsubject->text(), "Meeting");
     database_.allow(QStringLiteral("Insert"), QStringLiteral("roomschedule"));
     dialog.cmdOk->click();
-    EXPECT_FALSE(dialog.IsUnsaved());
-    EXPECT_EQ(bookings(), 1);
+    expectSaved(dialog, 540, 600, "Meeting");
+}
+
+// Start, end and subject all differ from the booked row, so a column that is not written shows. The
+// row keeps its key, and no second row appears.
+TEST_F(RoomDialog, AChangedMeetingIsStoredUnderItsOwnKey) {
+    const int stands = book("Old");
+    const QDate day(2026, 3, 11);
+    frmRoomAppt edit({stands, 540, 600, day, QStringLiteral("Old"), {}, 1, false}, day, QStringLiteral("Blue"));
+    edit.show();
+    edit.ctstart->setTime(570);
+    edit.ctend->setTime(660);
+    edit.txtsubject->setText(QStringLiteral("New"));
+    edit.cmdOk->click();
+    EXPECT_EQ(edit.SavedKey(), stands);
+    expectSaved(edit, 570, 660, "New");
 }
 
 // The dialog is opened on a stored row that another desk then deletes. An OK with nothing changed
